The TDX guest call tests pin down refusals too loosely. The test for a refusal by the TDX module tries a single status value, and nothing calls the port read or the 16-bit port write directly against a refusing module or host. Please cover these cases. Any nonzero module status has to stop the boot, whichever port operation meets it. A refusal by the host must not stop it, and a refused read has to give 0xff. A module refusal during a stop already in progress must be reported to the caller. A mistake here either halts a healthy guest or hides a broken one.

There are two different refusals in a TDX hypercall, and the tests have to keep them apart. The module's own status comes back in RAX, and a nonzero value there means that the call never properly happened, so tdx_hypercall stops the boot. The host's status comes back in R10 and is simply returned to the caller. The present cases touch both, but each at one or two values, and an implementation could confuse the two in several ways without any test failing.

The module side is the thinnest. CallRefusedByTheModuleStopsTheBoot uses only 0x8000000000000000, a status with just the top bit set. An implementation that tests the sign of the status passes that test, although the seam documents 0 as the only success. The screen test does refuse a call through tdx_port_out8, but its subject is how the message reaches the screen, so I do not want the meaning of the status to depend on it.

I therefore want the same test to run over three statuses: the top bit, the value 1, and 1 shifted left by 32. Take 1 << 32 as the example. With a check that narrows RAX to 32 bits, that status becomes 0 and the refusal passes for success. The present test catches such narrowing only through its top-bit value, and it catches nothing that looks at the top bit alone. With the three values together, a sign test fails on 1 and on 1 << 32, and a narrowed test fails on the top bit and on 1 << 32.

Running several stops in one test has a catch. The first stop leaves tdvmcall_stopping set, and while it is set a module refusal is reported to the caller instead of halting. A plain loop would thus get no processor_halted in its second round. The captured console text and the halt count would carry over as well. SetUp already performs exactly the resets that are needed, so I move those three statements into a fixture helper, fresh_boot, and call it from SetUp and at the start of each round. Separate tests per status would avoid the helper, but they would repeat the same body three times and hide that only the status differs.

In each round the existing expectations stay: the exception, the exact fatal text and one halt. I add that tdvmcall_stopping is true afterwards and that the module has seen exactly one call. The console runs on the ordinary port fake in this test, so printing the message makes no further TDCALL, and a second call could only be a retry of the refused one.

The port operations need the same attention, because they are what the loader actually uses. The screen test calls tdx_port_out8 directly as the first refused access. A read is the more dangerous one: if tdx_port_in8 turned a module failure into 0xff, the boot would carry on as though a device were absent. So I run the two writes and the read through one small table, each from a fresh state with the module returning 1, and expect the same message and a single halt from all three.

The opposite case is a host that refuses a port access while the module is fine. Here the module returns 0 and R10 holds 0x8000000000000000. The header promises 0xff for such a read, and the writes return nothing, so they have no refusal to report. I also let the scripted module put 0x41 into R11, so that leftover register contents are present when the read is refused. The expected result is still 0xff, with three calls in total, no halt, tdvmcall_stopping still false and an empty log of native port accesses. The top bit is a deliberate choice for R10, because it is the same value that stops the boot when it arrives in RAX.

The third situation is a module refusal while the boot is already being stopped. The screen test shows the visible effect, namely one halt and one message, but it does not show what the caller gets back. I set tdvmcall_stopping by hand and let the module return 1 with the registers untouched. The record starts zeroed, so an implementation that returned R10 unchanged would hand back 0, which reads as success. By the header's contract the hypercall has to report a refusal, so I expect a nonzero result from tdx_hypercall and 0xff from tdx_port_in8. I do not fix the exact nonzero value, because the header does not name one.

Two smaller checks complete the separation. The existing test of the host status gives R10 the value 5 and already expects an empty console; I add that nothing has halted and that tdvmcall_stopping is still false, which says directly that judging the host's status belongs to the caller. In the screen test I add that the flag is set once the exception has arrived, since the flag is what keeps the calls made while printing from stopping again.

I leave out what the contract does not settle. Which register carries the byte of a successful read is not stated in the header, so I make no claim about a read that succeeds. Detection of a TDX guest and the hooking of the port table are also a separate matter, and they probably depend on a CPUID seam that these tests do not script.

No production code has to change, because every expectation follows from the documented contract of tdx_hypercall, the port operations and the TDCALL seam. The comment at the head of the tests does need a mention of the port operations, since they become a subject of their own. If one of the new cases fails, I would treat that as a defect in the guest code and not as a reason to relax the case.

@@ -1,5 +1,6 @@
 // TDX guest calls: the signature test, the hypercall's exposed registers and
-// host status, and the stop when the TDX module refuses a call.
+// host status, the port operations when the host refuses them, and the stop
+// when the TDX module refuses a call.
 #include "guest/tdx.h"
 
 #include "boot/boot_params.h"
@@ -21,10 +22,14 @@
 
 struct Tdx : ::testing::Test {
     boot_params bp{};
-    void SetUp() override {
+    // Also called between the cases of a test that stops more than one boot.
+    void fresh_boot() {
         tdx_fake_reset();
         console_capture_start();
         tdvmcall_stopping = false;
+    }
+    void SetUp() override {
+        fresh_boot();
         active_boot_params = &bp;
     }
     void TearDown() override { active_boot_params = nullptr; }
@@ -70,6 +75,9 @@
     EXPECT_EQ(seen.args.r11, 30u);
     EXPECT_EQ(seen.args.r14, 0x3f8u);
     EXPECT_EQ(seen.args.rsi, 0x99u);
+    // Judging the host's status is left to the caller: no stop.
+    EXPECT_EQ(halt_fake_count(), 0);
+    EXPECT_FALSE(tdvmcall_stopping);
     // The host's results reach the caller's record.
     EXPECT_EQ(args.r11, 0xabcdu);
     EXPECT_EQ(args.rbx, 0x77u);
@@ -77,11 +85,18 @@
 }
 
 TEST_F(Tdx, CallRefusedByTheModuleStopsTheBoot) {
-    tdx_fake().module = [](uint64_t, tdx_module_args &) { return uint64_t{0x8000000000000000}; };
-    tdx_module_args args{};
-    EXPECT_THROW(tdx_hypercall(&args), processor_halted);
-    EXPECT_EQ(console_captured(), fatal_text("TDVMCALL failed. TDX module bug?"));
-    EXPECT_EQ(halt_fake_count(), 1);
+    // Only 0 is success, whichever bits of the status are set.
+    for (uint64_t status : {uint64_t{0x8000000000000000}, uint64_t{1}, uint64_t{1} << 32}) {
+        SCOPED_TRACE(status);
+        fresh_boot();
+        tdx_fake().module = [status](uint64_t, tdx_module_args &) { return status; };
+        tdx_module_args args{};
+        EXPECT_THROW(tdx_hypercall(&args), processor_halted);
+        EXPECT_EQ(console_captured(), fatal_text("TDVMCALL failed. TDX module bug?"));
+        EXPECT_EQ(halt_fake_count(), 1);
+        EXPECT_TRUE(tdvmcall_stopping);
+        EXPECT_EQ(tdx_fake().calls.size(), 1u) << "no retry";
+    }
 }
 
 // With the console's own ports behind the refusing module, printing the stop
@@ -96,6 +111,7 @@
     screen_lines = 25;
 
     EXPECT_THROW(tdx_port_out8('A', CAPTURE_PORT), processor_halted);
+    EXPECT_TRUE(tdvmcall_stopping);
     EXPECT_EQ(halt_fake_count(), 1);
     std::string screen;
     for (uint16_t cell : cells)
@@ -106,4 +122,46 @@
     screen_cols = screen_lines = 0;
 }
 
+TEST_F(Tdx, EveryPortOperationStopsWhenTheModuleRefuses) {
+    void (*const operations[])() = {
+        [] { tdx_port_out8('A', CAPTURE_PORT); },
+        [] { tdx_port_out16(0x0e41, CAPTURE_PORT); },
+        [] { tdx_port_in8(CAPTURE_PORT); },
+    };
+    for (auto operation : operations) {
+        fresh_boot();
+        tdx_fake().module = [](uint64_t, tdx_module_args &) { return uint64_t{1}; };
+        EXPECT_THROW(operation(), processor_halted);
+        EXPECT_EQ(console_captured(), fatal_text("TDVMCALL failed. TDX module bug?"));
+        EXPECT_EQ(halt_fake_count(), 1);
+    }
+}
+
+// The same status that stops the boot when it comes from the module.
+TEST_F(Tdx, PortAccessRefusedByTheHostDoesNotStop) {
+    tdx_fake().module = [](uint64_t, tdx_module_args &r) {
+        r.r10 = 0x8000000000000000;
+        r.r11 = 0x41; // left over, not an answer
+        return uint64_t{0};
+    };
+    EXPECT_EQ(tdx_port_in8(CAPTURE_PORT), 0xff);
+    tdx_port_out8('A', CAPTURE_PORT);
+    tdx_port_out16(0x0e41, CAPTURE_PORT);
+    EXPECT_EQ(tdx_fake().calls.size(), 3u);
+    EXPECT_EQ(halt_fake_count(), 0);
+    EXPECT_FALSE(tdvmcall_stopping);
+    EXPECT_TRUE(port_fake().log.empty()) << "no native port access";
+}
+
+// R10 stays 0 here, which must not pass for the host's success.
+TEST_F(Tdx, ModuleRefusalWhileStoppingIsReportedToTheCaller) {
+    tdvmcall_stopping = true;
+    tdx_fake().module = [](uint64_t, tdx_module_args &) { return uint64_t{1}; };
+    tdx_module_args args{};
+    EXPECT_NE(tdx_hypercall(&args), 0u);
+    EXPECT_EQ(tdx_port_in8(CAPTURE_PORT), 0xff);
+    EXPECT_EQ(halt_fake_count(), 0);
+    EXPECT_TRUE(port_fake().log.empty()) << "nothing printed";
+}
+
 } // namespace
